Starting and stopping the private Xvfb display goes wrong when a signal handler runs in the test process. An interrupted wait for the display number can block past the ten-second limit, or fail although the server is starting normally. An interrupted shutdown can leave the Xvfb process unreaped. Separately, a display number whose line never gets finished is accepted as if it were whole, so DISPLAY may name the wrong server. Signals should neither end nor lengthen these waits, and an unfinished number should count as a failed start, with the same exception as today.

read_display_number polls the pipe in slices of 100 ms and adds 100 to waited_ms whenever poll returns 0. That is the only result it treats specially. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and the code goes on as if data were ready. It then calls read on a pipe that may still be empty, and that read blocks with nothing to bound it.

What happens next depends on how the handler was installed. With SA_RESTART, the kernel resumes the read after later signals, so a server that hangs without writing anything holds the test for as long as it hangs. Without SA_RESTART, a second signal makes read return -1, the n <= 0 test breaks out of the loop, and the constructor reports "Xvfb did not start" about a server that was merely still starting. Poll itself is not resumed in either case, so SA_RESTART in a test does not avoid the problem.

The same loop has a second weakness. Its comment promises an empty string on time-out or exit, but both paths fall through to the code that strips line endings and returns whatever has arrived. Suppose the server writes "9" and then nothing more. Today the first poll reports data, "9" is appended, no newline is found, and a hundred empty polls bring waited_ms to 10000. The function returns "9", the constructor sees a non-empty string, and name_ becomes ":9". If the full number was meant to be 97, the test now talks to a display that belongs to something else, or to none.

I want the newline to be the only thing that makes a number valid. The loop therefore runs until it finds one, and each other way out returns an empty string. With the "9" example, the new loop keeps waiting until the ten seconds are used up, returns empty, and the existing check throws the existing runtime_error. A server that exits after writing "9" gives read a result of 0 and ends the same way, without waiting for the limit. A complete "97\n" still gives "97", even if the digits and the newline arrive in separate reads.

For the time limit I prefer a deadline on steady_clock to the running count. The smallest repair would be to continue on EINTR and leave waited_ms alone, but then a timer that fires every 50 ms would interrupt each 100 ms poll before it could return 0. The count would never advance and the limit would never apply. Adding 100 on every interruption would err the other way and give up far too early. A deadline is right at any signal rate, because each pass works out the remaining time afresh and passes it to poll.

As an example, take a signal 50 ms into the wait while the server is silent. Today poll returns -1 and the code enters the blocking read. With the deadline, the pass ends, the next one finds roughly 9950 ms left, and poll waits again for at most that long. The duration is cut to whole milliseconds, so the function may give up a fraction of a millisecond early, which does not matter here. Because poll no longer has to wake every 100 ms for the sake of counting, the slices go away too.

An interrupted read needs the same treatment: EINTR leads to another pass, while other errors and end of file return empty. A poll failure other than EINTR also returns empty at once. Trying a read after such a failure has no good outcome, since it could block again without a limit.

Ending the server has the matching fault. The failed-start path and the destructor both send SIGTERM and call waitpid once. If a handler installed without SA_RESTART interrupts that call, it returns -1 before the child has ended, and nobody collects the process afterwards. The destructor then returns while the server may still be running, and the ended process stays a zombie until the test exits. Both places need the identical sequence, so I put it in one helper that repeats waitpid while it fails with EINTR. Any other failure ends the loop. This matters when SIGCHLD is ignored: waitpid then fails with ECHILD once the child has gone, and repeating it would never finish.

I leave the rest of the behaviour alone. The limit stays at ten seconds, the message text stays, and the destructor still restores DISPLAY before it stops the server. GUI sessions start their display through use_private_display, and for them a normal start gives the same result as before. I also do not escalate to SIGKILL for a server that ignores SIGTERM, because that is a separate decision about shutdown and has nothing to do with interrupted calls.

A test should install a handler that does nothing, without SA_RESTART, and let an interval timer fire every few milliseconds while a PrivateDisplay is created and destroyed. It should check that name() is a colon followed by digits, and that no child is left to wait for afterwards. The unfinished number needs a small program that answers in place of Xvfb, writes "9" and exits; the constructor should then throw. Whether the test setup can substitute such a program conveniently still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,24 +18,41 @@
 
 int displays_in_use = 0;  // PrivateDisplay objects alive (tests run their GUI on one thread)
 
-// Reads the display number Xvfb writes to `fd` once it listens; empty on time-out or exit.
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds start_limit{10};
+
+// Reads the display number Xvfb writes to `fd` once it listens; empty on time-out or exit,
+// even when part of the number has come: only the newline shows that it is whole.
+// Signals handled meanwhile neither end the wait nor lengthen it.
 std::string read_display_number(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + start_limit;
   std::string number;
-  for (int waited_ms = 0; waited_ms < 10000;) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready == 0) {
-      waited_ms += 100;
-      continue;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
     number.append(buffer, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   return number;
+}
+
+// Ends the Xvfb process `pid` and reaps it. A signal handled meanwhile interrupts waitpid,
+// which would leave the process behind, so the wait is taken up again.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
   const std::string number = read_display_number(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
     throw std::runtime_error("Xvfb did not start");
   }
   name_ = ":" + number;
@@ -83,8 +101,7 @@
   } else {
     ::unsetenv("DISPLAY");
   }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 void use_private_display() {
